When an error response body is longer than kErrorBodyPrefix, the kept part can end in the middle of a UTF-8 character, so whoever shows or records it gets invalid text. A shortened error body should end with a whole character, up to three bytes shorter than the prefix if need be, whether it arrived in pieces or whole. Bodies that fit should stay exactly as sent.

Outside 2xx, the guard keeps only the start of a body, and it picks the cut by byte count alone. Write appends `piece.substr(0, kErrorBodyPrefix - body_.size())`, and Limit calls `resp.body.resize(kErrorBodyPrefix)`. Neither looks at what sits on the boundary. If a multi-byte character straddles it, the kept text ends in a lead byte without all of its continuation bytes. The http.h header describes this prefix as enough for any message and also hands it to observers, so it is probably shown or logged as text, where a broken tail is a defect.

The prefix is 65536 bytes. Take a body of 65535 ASCII letters, then "é" (C3 A9), then more text. Today both paths keep 65536 bytes, and the last one is a lone C3. With the cut corrected, they keep 65535 bytes and end on the last letter. If a three-byte character E2 82 AC starts at offset 65534, today's result ends in E2 82, while the corrected one is 65534 bytes long. At most three bytes are lost, because a UTF-8 character has at most four.

I want one helper that runs on a body that has just been cut. It steps back over at most three continuation bytes, reads the byte before them and removes that character only if its lead byte calls for more bytes than are there. A complete character, an ASCII byte or a byte that cannot start a character leaves the body alone. Validating the whole prefix would go too far, since an error body may use another encoding and the guard has no business rewriting it. The price is that a single-byte encoding can lose its last byte when that byte looks like a UTF-8 lead byte. I accept that for text that is already truncated.

Write needs more care than Limit, because its present condition is `body_.size() < kErrorBodyPrefix`. Once the tail is dropped, body_ is shorter than the prefix again, and the next piece would be appended after a gap. The decision therefore has to rest on how many bytes came before this piece, which is `seen_ - piece.size()`. That count must be compared with `<=`: a piece can end exactly on the prefix with half a character, and only the following piece shows that the body really goes on. On that piece nothing is appended, but the tail is removed. If no more bytes come, the body was not shortened and stays as sent. The drain check after it still uses seen_, so the point where cut_ is set does not move.

Tests should cover a two-, three- and four-byte character across the boundary, through both Write and Limit, and a complete character that ends exactly on it. For Write, they should also split the pieces exactly at the prefix and send further pieces after the cut, to pin down that nothing is appended later. A body of exactly kErrorBodyPrefix bytes that ends in a lead byte must come back unchanged, and a long ASCII body must still keep the full prefix.

@@ -15,6 +15,25 @@
 namespace {
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// For a body that was just cut: takes off a UTF-8 character that lost its last bytes to the cut.
+// Anything else at the end, other encodings included, is left as it is.
+void DropSplitCharacter(std::string& body) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < body.size() &&
+         (static_cast<unsigned char>(body[body.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == body.size()) return;
+  const size_t start = body.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(body[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (tail + 1 < length) body.resize(start);
+}
 
 }  // namespace
 
@@ -75,9 +94,14 @@
     body_.append(piece);
     return true;
   }
-  // An error body keeps its first kErrorBodyPrefix bytes; later ones are only counted, until the
-  // drain allowance is used up as well.
-  if (body_.size() < kErrorBodyPrefix) body_.append(piece.substr(0, kErrorBodyPrefix - body_.size()));
+  // An error body keeps its first kErrorBodyPrefix bytes, less a character split by the cut; later
+  // ones are only counted, until the drain allowance is used up as well. The bytes before this
+  // piece decide, not body_.size(), which may be below the prefix again after the cut.
+  const uint64_t before = seen_ - piece.size();
+  if (before <= kErrorBodyPrefix) {
+    body_.append(piece.substr(0, kErrorBodyPrefix - body_.size()));
+    if (seen_ > kErrorBodyPrefix) DropSplitCharacter(body_);
+  }
   if (seen_ > kErrorBodyPrefix + kErrorBodyDrain) {
     cut_ = true;
     return false;
@@ -100,6 +124,7 @@
     if (resp.body.size() > max_body_) return MakeError<BodyTooLargeError>(max_body_);
   } else if (resp.body.size() > kErrorBodyPrefix) {
     resp.body.resize(kErrorBodyPrefix);
+    DropSplitCharacter(resp.body);
   }
   return {};
 }
